When several small files are cleaned by one ExifTool command, its messages are not always matched to the right file. An error about one source can also fail another source whose path is the tail of the first. A message that names only a prepared copy is ignored, and so is an error that names no file, so the copies concerned can still pass as plain successes. Each message should count for the file it is about, and an error that fits no file should leave no copy of that command trusted. Otherwise good copies are given up and doubtful ones are used.

A shared command gives me one block of error text for several files, and `answerForSource` has to turn it into the answer each file would have had from a command of its own. It does that for one source at a time. It keeps the lines that end with " - " plus that source, sets status 1 if one of them starts with "Error", and otherwise writes the usual success output. Because it sees a single source and never the other files of the command, it can go wrong in three ways.

The first is a line claimed twice. Take a command with the sources `/p/x.jpg` and `/q - /p/x.jpg`, where the second lies under a folder named `q - `. ExifTool says `Error: File format error - /q - /p/x.jpg`. That line ends with ` - /q - /p/x.jpg`, but it also ends with ` - /p/x.jpg`, so under the present lines both files get status 1. Only the second file failed.

The consequence for `/p/x.jpg` is worse than losing the preparation. In `onMeasured`, `leftACopy` is `!ok || (status == 0 && copy)`, and with `ok` true and status 1 that is false. The entry is then marked `Dropped` on the assumption that a failed write left nothing. Here the write did succeed, so a finished hidden copy probably stays beside the source.

The second fault is a line that names the copy but does not end with the source. `onMeasured` refuses an answer whose output or errors contain the copy's name, since such a message would be wrong for the launcher. For a shared command that check never sees the line, because `answerForSource` has already skipped it. With `Warning: odd data - <copy>`, where `<copy>` stands for the hidden path, the file today gets status 0 and empty errors, and its copy is kept as a plain success.

The third is an error that names no file at all, for example `Error: Out of memory`. For two files in the command, the present lines give both status 0 and the text `    1 image files created`. If something stands at the copy's name, nothing in the answer says that the command had trouble. `onSharedWritten` receives only the task's id, `ok` and the errors, not the command's exit status, so the text is the only place where I can notice this.

All three come from judging a line against one file, so I turn the work around: I go through the lines once and find the file for each. `fileOfLine` first looks for a source that ends the line, and only if there is none for a copy that the line names. In both searches the longest fitting path wins. For the error above, `/q - /p/x.jpg` is longer than `/p/x.jpg`, so only the second file gets status 1, and the first keeps status 0 and its success output.

The longest match matters for the copies as well. The files of one command share a stem, so equal file names in `/p` and `/q/p` give copy paths where the first is contained in the second. Plain `contains` would again claim the line for both files. Looking at the source first also keeps today's result for a message that quotes the copy and then ends with the source, because it goes to that source as before.

I considered a smaller repair: keeping `answerForSource` and passing it the other sources so that it can exclude longer ones. That would settle the first fault, but an error that fits no file only shows once every file has been tried, and each call would have to work it out again. One pass over the lines gives both the answers and that fact, so `shareOut` fills in the answers and returns whether every error found its file.

For an error without a file, giving every entry status 1 looks natural but is wrong. By the `leftACopy` rule, status 1 means that nothing was left, so copies that do exist would stay behind. I pass `ok` as false instead, which is how a write that was cut short arrives: `onWritten` does not compose such a copy, `onMeasured` takes the `leftACopy` path, and `drop` cleans up. A file that has an error of its own keeps its status 1 and its `ok`, because that failure is already known and something that stood at its name must not be removed. A file given up this way is most likely cleaned at its turn like any other that has no prepared copy.

I limit that rule to lines that start with "Error", the same test that sets the status today. A warning or other text that fits no file is still passed over, since it does not say that a write failed. The empty piece that `split` yields after the last line break matches no source and no copy and does not start with "Error", so it changes nothing.

`onSharedWritten` now has to gather all files of the task before it judges any of them. Abandoned entries belong in that list too: a message about a file that the run has passed must find its file, or it would look like an error without one and spoil the rest. What happens to an abandoned entry stays the same, its copy is removed and it becomes `Dropped`. Keeping pointers to the entries through the second loop should be safe, as the calls made there appear only to post disk work and change the entry itself; `writeShared` already works with such pointers. The comments at `onWritten` and `onMeasured` need to say that a false `ok` can now also mean doubt.

Tests should use a stand-in tool that prints chosen messages for a shared command. One case has the two overlapping paths and expects only the longer one to lose its copy. One has a warning that names a single copy and expects that copy to be gone while its neighbour is still claimed. One has an error without a file and expects that no copy of the command is claimed and no hidden file remains. An ordinary error for one source should still leave the other files' copies usable.

@@ -23,23 +23,57 @@
     return native;
 }
 
-// What ExifTool said of one source of a shared command: the lines that end
-// with " - <source>", as a command of its own for that source says them. It
-// failed when one is an error; a success reads as that command's would.
-ResidentEngine::Answer answerForSource(const QByteArray &source, const QByteArray &errors)
-{
+// One file of a shared command and the answer a command of its own would
+// have got.
+struct SharedFile
+{
+    QByteArray source;
+    QByteArray copy;
     ResidentEngine::Answer answer;
-    const QByteArray tail = " - " + source;
+};
+
+// The file a line is about: the one whose source ends it (" - <source>"),
+// else the one whose copy it names; null when there is none. One file's path
+// can be part of another's, so the longest that fits is the one meant.
+SharedFile *fileOfLine(QList<SharedFile> &files, const QByteArray &line)
+{
+    SharedFile *found = nullptr;
+    for (SharedFile &file : files) {
+        const QByteArray tail = " - " + file.source;
+        if (line.endsWith(tail) && (!found || file.source.size() > found->source.size()))
+            found = &file;
+    }
+    if (found)
+        return found;
+    for (SharedFile &file : files) {
+        if (line.contains(file.copy) && (!found || file.copy.size() > found->copy.size()))
+            found = &file;
+    }
+    return found;
+}
+
+// Gives each line ExifTool said to the file it is about. A file failed when
+// one of its lines is an error; a success reads as its own command's would.
+// False when an error is about none of the files: any of them may have failed.
+bool shareOut(const QByteArray &errors, QList<SharedFile> &files)
+{
+    bool allPlaced = true;
     for (const QByteArray &line : errors.split('\n')) {
-        if (!line.endsWith(tail))
+        const bool isError = line.startsWith("Error");
+        SharedFile *file = fileOfLine(files, line);
+        if (!file) {
+            allPlaced = allPlaced && !isError;
             continue;
-        answer.errors += line + '\n';
-        if (line.startsWith("Error"))
-            answer.status = 1;
-    }
-    if (answer.status == 0)
-        answer.output = "    1 image files created\n";
-    return answer;
+        }
+        file->answer.errors += line + '\n';
+        if (isError)
+            file->answer.status = 1;
+    }
+    for (SharedFile &file : files) {
+        if (file.answer.status == 0)
+            file.answer.output = "    1 image files created\n";
+    }
+    return allPlaced;
 }
 
 } // namespace
@@ -117,26 +151,38 @@
         entry->task = task;
 }
 
-// Each file of a shared command is taken on as if its own command had ended.
+// Each file of a shared command is taken on as if its own command had ended,
+// or had been cut short when an error leaves open which file it is about.
 void FilesAhead::onSharedWritten(quint64 task, bool ok, const QByteArray &errors)
 {
+    QList<Entry *> entries;
+    QList<SharedFile> files; // in the order of entries, the abandoned ones too
     for (Entry &entry : m_entries) {
         if (entry.task != task || !entry.shared)
             continue;
         entry.task = 0;
+        entries.append(&entry);
+        files.append(SharedFile{entry.source, entry.copy.nativePath(), {}});
+    }
+    const bool allPlaced = shareOut(errors, files);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Entry &entry = *entries.at(i);
         if (entry.state == State::Abandoned) {
             removeCopy(entry.copy);
             entry.state = State::Dropped;
         } else if (entry.state == State::Writing) {
-            const ResidentEngine::Answer answer = answerForSource(entry.source, errors);
-            onWritten(entry, ok, answer.status, answer.output, answer.errors);
+            const ResidentEngine::Answer &answer = files.at(i).answer;
+            // A file with an error of its own is known to have failed.
+            const bool certain = allPlaced || answer.status != 0;
+            onWritten(entry, ok && certain, answer.status, answer.output, answer.errors);
         }
     }
 }
 
 // The copy is composed here, as it would be at its turn: the file's turn then
 // finds it composed and, unchanged since, does not compose it again. Its
-// identity is taken after, so that the claim knows the composed file.
+// identity is taken after, so that the claim knows the composed file. A copy
+// whose write was cut short or is in doubt (not ok) is not composed.
 void FilesAhead::onWritten(Entry &entry, bool ok, int status, const QByteArray &output, const QByteArray &errors)
 {
     entry.answer = {status, output, errors};
@@ -171,9 +217,9 @@
     const int status = entry.answer.status;
     const std::optional<FileIdentity> &copy = measured.identity;
     if (!ok || status != 0 || !copy || entry.answer.output.contains(name) || entry.answer.errors.contains(name)) {
-        // Cut short or finished, the copy is ours to remove. A write ExifTool
-        // failed left nothing: it removes its own output and does not touch
-        // a file that was there.
+        // Cut short, in doubt or finished, the copy is ours to remove. A write
+        // ExifTool failed left nothing: it removes its own output and does not
+        // touch a file that was there.
         const bool leftACopy = !ok || (status == 0 && copy);
         if (!leftACopy) {
             entry.state = State::Dropped;
